When several selections are fitted to one common effect size and they disagree strongly, the maximum-likelihood value can be badly wrong. At an esize that lies between them, each pool's observed hires are so improbable that the pool adds the same fixed figure to the log-likelihood whatever esize is. The likelihood is then flat where its maximum should be, and a value that suits one pool alone can win.

The common estimate should rest on every pool's true log-likelihood, however improbable its outcome. Ordinary fits and the search for the interval's ends should behave as they do today.

The likelihood of a set of pools is summed in evaluate. For each pool it takes px, the probability of the observed minority hires, from direct_outcomes_kept. When px is positive it adds log(px), and otherwise it adds ln_negligible, which is -1000. The comment on that constant says the value is far below any likelihood a search comes near. That holds for one pool, because near its own maximum its observed outcome is never that improbable. It does not hold for several pools that share one esize.

Two pools show the problem. Each has 10000 minority and 10000 majority applicants and 10000 hires. The first hires 5000 minority applicants, which alone implies an esize of 0. The second hires 8000, which alone implies about 1.683. By symmetry the lowest hired score sits near esize / 2, so to leading order the joint likelihood peaks where the normal distribution function of esize / 2 is 13000 / 20000 = 0.65. That is an esize of about 0.7706.

At 0.7706 the first pool's true log-probability is about -948 and the second's about -1088. Neither fits in a double, so px is 0 for both and the present sum is -2000. At 1.683 the second pool contributes about -4 and the first contributes the constant, which makes about -1004. The present code therefore ranks 1.683 far above 0.7706, and the common estimate can end up as the second pool's own value. The true sums are about -2036 at 0.7706 and about -4471 at 1.683, so the order is the other way round.

The constant has two faults. It is flat, so it gives a search no direction between the pools. It is also not a lower bound, since -1088 is already below it. The std::max around log(px) never acts, because the logarithm of a positive double cannot fall below about -745. Lowering the constant would only move the wrong answer elsewhere, because a pool would still say nothing about how far off it is.

Asking the direct method for more outcomes does not help either. Its header says that the outcomes direct_outcomes_kept leaves out are exactly 0 in direct_pool's result too. What is needed is the logarithm of one outcome's probability, computed without ever forming the probability. A Laplace approximation at the peak would be shorter, but its relative error is of the order of one over the pool size. That would put a step into the likelihood where one method hands over to the other, and small pools would suffer most.

So I integrate that single outcome on a log scale, over the lowest hired score t, as the direct method does for all outcomes together. The integrand is the chance that exactly the hired score above t, times the rate x phi/Q for the minority hires plus y phi/Q for the majority hires. Leaving out the binomial coefficients, the logarithm of that chance is a sum of multiples of ln Q and ln P of normal scores. It is therefore concave in t. Because somebody is hired and somebody is not, it falls without bound on both sides, so it has one peak and bisection on its slope finds it.

I scale the integrand by its height at the peak and hand it to trapezoid from model/trapezoid.h, which is built for smooth integrands that vanish at both ends. The ends are whole multiples of the peak's width from the peak, placed where the log chance has dropped by more than 50. The number of intervals is the number of those widths, so the first rule already has a node at the peak and cannot miss it. I cap the width at 1 so that a nearly flat top cannot produce an infinite step.

The tolerance needs care. The default epsrel of 1e-13 is tighter than the rounding in the exponent for large pools, where terms of order 1e4 or 1e5 are added. The rule would keep halving its step against noise. I use 1e-9 instead: the change between two rules bounds the error of the coarser one, and the value that is kept comes from the finer one, whose error is about the square of that.

The tail functions need care too. For z above 0, ln Q comes from gsl_sf_log_erfc, which does not underflow. For the rest, log1p of the lower tail keeps the small values. I write the hazard phi/Q as an exponential of logarithms rather than calling GSL's own hazard function, because I expect that one to report an underflow through the GSL error handler far in the lower tail. Here the result simply goes to 0, which is correct.

The hand-over point is px = 1e-12. The direct method promises about 1e-17 absolute, so from 1e-12 upwards px is good to at least 1e-5 relative by its conservative bound, and in practice probably far better. Below that the promise weakens quickly, and outcomes that are only partly kept lose accuracy as well. A single selection near its own maximum has px well above 1e-12 even for the largest pools, so its log(px) is the same number as before. The same is true of several pools that roughly agree.

The searches for the interval's ends use only the tails, yet they go through evaluate and would pay for integrals nobody reads. With disagreeing pools that would happen at every step. I let the caller say whether it wants the likelihood, with yes as the default, and probe_at declines it. The tails come from the convolution, which stays as it is, so what an end's search sees at a given esize does not change. Its starting point probably depends on the maximum, so an end may be reached by other steps, but it is still accepted by the same test.

Precision at the maximum is somewhat lower in the new cases. A log-likelihood in the thousands, made from terms of order 1e4, carries rounding of about 1e-12 or more. With central differences at 1e-5 of the standard error, that places the maximum to probably a few millionths of the standard error rather than 1e-12 of it. This is harmless next to the interval's width, but the comments on slope_step and on polish claim more, so they have to say it. The new integral is not counted as an evaluation, since it computes no outcome distribution. Cancellation is still checked at the start of each evaluate.

A test should fit the two pools above and expect an mle near 0.7706 that lies between lower and upper. A tolerance of about 1e-3 allows for the leading-order argument. A second test could give the pools in the other order and expect the same mle within a small fraction of the standard error. A third should pin a single selection and a pair of agreeing events to their present values, with pool_evaluations unchanged. events.cpp passes only pools that informative accepts, so the requirement that somebody but not everybody is hired holds for every pool that reaches the integral.

@@ -5,18 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <span>
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
+#include <gsl/gsl_sf_erf.h>
+#include <gsl/gsl_sf_gamma.h>
 
 #include "engine/direct.h"
 #include "model/compensated.h"
+#include "model/trapezoid.h"
 
 namespace {
 
-// ln of an outcome probability the direct method left out as negligible
-// (below about 1e-43): far below any likelihood a search comes near.
-constexpr double ln_negligible = -1000.0;
+// A pool's probability of its observed hires is the direct method's down to
+// this. That method is right to about 1e-17 absolute and leaves out what is
+// negligible to it; a smaller probability is integrated on a log scale, so
+// that pools which disagree about esize still add their true log-likelihoods.
+constexpr double least_direct = 1e-12;
+// That integral: the range of the lowest hired score searched for the peak
+// (beyond both groups' means) and its halvings, the fall of the integrand's
+// ln at which it ends, and its tolerance, kept above the rounding of
+// exponents that add up 1e5 applicants.
+constexpr double cut_reach = 40.0;
+constexpr int cut_halvings = 40;
+constexpr double ln_drop = 50.0;
+constexpr double cut_tolerance = 1e-9;
+constexpr double ln_root_two_pi = 0.9189385332046727; // ln(2 pi) / 2
 // Entries at the ends of the convolution below this are dropped: their total
 // over a thousand pools stays far below the 1e-11 the tails are found to,
 // and the convolution stays as wide as the distribution of S, not its range.
@@ -31,7 +47,9 @@
 constexpr double mle_tolerance = 1e-6;
 // The central differences' step (of the standard error): their truncation
 // error, about 1e-10 of the slope's scale, and their rounding, about 1e-11,
-// each move the maximum by far below 1e-9.
+// each move the maximum by far below 1e-9. Where pools disagree so much that
+// the log-likelihood runs into the thousands, its rounding is coarser, and
+// the maximum is placed to a few millionths of the standard error.
 constexpr double slope_step = 1e-5;
 // Every search stays within |esize| <= this; the direct method's score range
 // follows esize, and no pool of up to 1e5 applicants puts an end near it.
@@ -44,7 +62,7 @@
 
 // The likelihood of what was observed and the tails of S at one esize.
 struct tails {
-  double ln_likelihood = 0.0;
+  double ln_likelihood = 0.0;         // left at 0 where only the tails are asked for
   double at_least = 0.0, below = 0.0; // P(S' >= S), P(S' < S)
   double at_most = 0.0, above = 0.0;  // P(S' <= S), P(S' > S)
 };
@@ -76,7 +94,79 @@
   d = std::vector<double>(first, last);
 }
 
-tails evaluate(sample &w, double e) {
+// ---- One outcome too improbable for the direct method ---------------------
+
+// ln P(Z > z) of a standard normal Z, accurate in both tails.
+double ln_upper(double z) {
+  if (z <= 0.0) return std::log1p(-gsl_cdf_ugaussian_P(z));
+  return gsl_sf_log_erfc(z / std::numbers::sqrt2) - std::numbers::ln2;
+}
+
+// phi(z) / P(Z > z), the slope of -ln_upper; 0 where it underflows.
+double hazard(double z) {
+  return std::exp(-0.5 * z * z - ln_root_two_pi - ln_upper(z));
+}
+
+// A pool cut at the score t: ln of the chance that exactly the observed hires
+// score above t (without the binomial coefficients), its slope in t and its
+// downward curvature, and the rate at which the lowest of the hired falls on t.
+struct cut {
+  double ln_chance, slope, curvature, rate;
+};
+
+cut cut_at(const observed_pool &p, double e, double t) {
+  const double z1 = t - e, z0 = t;
+  const double hired1 = p.x, hired0 = p.h - p.x;
+  const double left1 = p.n1 - hired1, left0 = p.n0 - hired0;
+  const double up1 = hazard(z1), up0 = hazard(z0);
+  const double down1 = hazard(-z1), down0 = hazard(-z0);
+  cut c;
+  c.ln_chance = hired1 * ln_upper(z1) + left1 * ln_upper(-z1) + hired0 * ln_upper(z0) +
+                left0 * ln_upper(-z0);
+  c.rate = hired1 * up1 + hired0 * up0;
+  c.slope = left1 * down1 + left0 * down0 - c.rate;
+  c.curvature = hired1 * up1 * (up1 - z1) + left1 * down1 * (down1 + z1) +
+                hired0 * up0 * (up0 - z0) + left0 * down0 * (down0 + z0);
+  return c;
+}
+
+// ln of the probability of a pool's observed hires, however small: the
+// integral over the lowest hired score t of chance times rate, scaled by the
+// chance at its peak. ln_chance is concave in t and, as somebody but not
+// everybody is hired, falls without bound on both sides: its slope has one
+// zero. The first rule's step is the peak's width, with a node on the peak.
+double ln_outcome(const observed_pool &p, double e) {
+  double lo = std::min(0.0, e) - cut_reach, hi = std::max(0.0, e) + cut_reach;
+  for (int i = 0; i < cut_halvings; ++i) {
+    const double t = 0.5 * (lo + hi);
+    (cut_at(p, e, t).slope > 0.0 ? lo : hi) = t;
+  }
+  const double peak = 0.5 * (lo + hi);
+  const cut top = cut_at(p, e, peak);
+  // At most 1, the scores' own standard deviation, should the top be flat.
+  const double width = std::min(1.0, 1.0 / std::sqrt(top.curvature));
+  const auto matters = [&](double t) {
+    return cut_at(p, e, t).ln_chance > top.ln_chance - ln_drop;
+  };
+  int left = 1, right = 1;
+  while (matters(peak - left * width)) ++left;
+  while (matters(peak + right * width)) ++right;
+  const vector_integrand scaled = [&](double t, std::span<double> out) {
+    const cut c = cut_at(p, e, t);
+    out[0] = std::exp(c.ln_chance - top.ln_chance) * c.rate;
+    return written_range{0, 1};
+  };
+  trapezoid_options opt;
+  opt.epsrel = cut_tolerance;
+  opt.intervals = left + right;
+  const trapezoid_result r =
+      trapezoid(scaled, 1, peak - left * width, peak + right * width, opt);
+  return gsl_sf_lnchoose(p.n1, p.x) + gsl_sf_lnchoose(p.n0, p.h - p.x) + top.ln_chance +
+         std::log(r.value.front());
+}
+
+// The tails at e and, unless the caller has no use for it, the likelihood.
+tails evaluate(sample &w, double e, bool likelihood = true) {
   tails t;
   if (w.cancel && w.cancel->load()) w.cancelled = true;
   if (w.cancelled) return t;
@@ -87,7 +177,7 @@
     const direct_result r = direct_outcomes_kept(p.n1, p.n0, p.h, e);
     const int k = p.x - r.xlo;
     const double px = k >= 0 && k < static_cast<int>(r.prob.size()) ? r.prob[k] : 0.0;
-    t.ln_likelihood += px > 0.0 ? std::max(std::log(px), ln_negligible) : ln_negligible;
+    if (likelihood) t.ln_likelihood += px >= least_direct ? std::log(px) : ln_outcome(p, e);
     total = convolve(total, r.prob);
     lo += r.xlo;
     trim(total, lo);
@@ -133,7 +223,7 @@
 };
 
 probe probe_at(sample &w, end which, double e, double alpha) {
-  const tails t = evaluate(w, e);
+  const tails t = evaluate(w, e, false);
   const double target = gsl_cdf_ugaussian_Pinv(alpha / 2.0);
   if (which == end::lower) return {e, probit(t.at_least, t.below) - target, t.at_least};
   return {e, target - probit(t.at_most, t.above), t.at_most};
@@ -256,8 +346,9 @@
 
 // A Newton step from Brent's maximum on the slope and curvature of the
 // log-likelihood by central differences: from within 1e-6 of the standard
-// error it lands within about 1e-12 of it. A step longer than Brent's
-// tolerance allows, or on a curvature of the wrong sign, is not taken.
+// error it lands within about 1e-12 of it, or within a few 1e-6 where pools
+// disagree so much that rounding blurs the differences. A step longer than
+// Brent's tolerance allows, or on a curvature of the wrong sign, is not taken.
 maybe<double> polish(sample &w, maybe<double> m, double se) {
   if (!m.value || w.cancelled) return m;
   const double e = *m.value, h = slope_step * se;
